When a /proc scan comes back empty, the source loops take it as proof that every known process has ended and report false stops. An empty scan should produce no events, and a resynchronisation owed after dropped reports should still happen once /proc is readable.

Both loops pass the result of ScanProcesses straight to known.Resync, which appends a stop for every known process that the scan lacks, except those below a root that is left out. ScanProcesses returns a plain vector and has no way to signal failure, so when /proc cannot be opened, for example because the process has run out of descriptors, the result is probably empty. A genuine scan cannot be empty, because it holds at least the calling process. Suppose known holds processes 1, 840 and 912 and the scan is empty. Today that yields three stops, and the next good scan yields three starts for processes that never went away. With an empty scan rejected, neither set of events appears.

In RunPollingSource the remedy is simple. By the time of the scan, next has already moved on by one interval, so skipping the round leaves known untouched and the following round compares against it as usual.

RunConnectorSource needs more care, because dropped is local to one pass and the wait at the top has no time limit. If I only skipped the empty scan, the loss would be forgotten and stops lost with it would stay unreported. I therefore keep dropped across passes and clear it only after a scan has been applied. While it is set, the wait ends after at most 200 milliseconds, so a quiet system still gets its retry. Returning false would also avoid the false stops, but that result means the socket failed, and it would give up a working connector over a passing shortage. Retrying inside the block would leave new reports unread meanwhile. Going round the loop drains the queue before each new scan, which keeps the existing order of reports first and scan second.

CountResync moves behind the check, so the counter reflects resynchronisations that really took place; it still rises before their events are handed on. A test could lower the descriptor limit to what is already in use, let a polling interval pass, and check that no stop arrives for a live process. For the connector, it should also check that a stop lost in an overflow arrives after the limit is restored. A scan that is merely incomplete is a different matter, since its size alone does not reveal it.

@@ -87,12 +87,14 @@
   std::vector<KernelProcessEvent> reports;
   std::vector<ProcessEvent> events;
   LingeringProcesses lingering;
+  // The kernel dropped reports and no scan has made up for them yet.
+  bool dropped = false;
   while (control.WaitWhileStalled()) {
-    WaitForInput(connector.Descriptor(), lingering, control, -1);
+    // A resynchronisation still owed is tried again soon, reports or not.
+    WaitForInput(connector.Descriptor(), lingering, control, dropped ? 200 : -1);
     // A burst gathers for a moment: one pass over many reports costs far
     // less than a wake-up of both threads for each.
     if (gather.count() > 0) WaitForInput(-1, control, static_cast<int>(gather.count()));
-    bool dropped = false;
     // Everything queued, handed on together (or in batches of a bounded
     // size); after a loss, to the end of the queue even when stalled meanwhile.
     while (!control.Stopping() && (dropped || !control.Stalled())) {
@@ -115,10 +117,15 @@
     control.Hand(events);
     if (dropped) {
       // What was queued before the loss has been read: the scan now tells
-      // which known processes ended unseen and which started unseen.
-      control.CountResync();
-      known.Resync(ScanProcesses(ProcNames::Skip), events);
-      control.Hand(events);
+      // which known processes ended unseen and which started unseen. An empty
+      // scan has failed (it would hold at least this process).
+      const std::vector<ProcInfo> scan = ScanProcesses(ProcNames::Skip);
+      if (!scan.empty()) {
+        control.CountResync();
+        known.Resync(scan, events);
+        control.Hand(events);
+        dropped = false;
+      }
     }
   }
   return true;
@@ -134,7 +141,10 @@
       continue;
     }
     next = Clock::now() + interval;
-    known.Resync(ScanProcesses(ProcNames::Skip), events);
+    const std::vector<ProcInfo> scan = ScanProcesses(ProcNames::Skip);
+    // An empty scan has failed, the processes have not ended: the next may do.
+    if (scan.empty()) continue;
+    known.Resync(scan, events);
     control.Hand(events);
   }
 }
